When an output path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and the file it names is never created. An existing file behind a link is handled as expected, so the result depends on whether the file is already there. Writing through a dangling link should create the file it names and keep the link. If that file cannot be created or reached, or the links form a loop, the output should fail with an error, not overwrite the link. When the temporary file cannot be created, the message should name both the link and its destination.

The `OutputFile` constructor starts by setting `target_` to the path it is given, and then corrects that choice only inside the branch where `stat` succeeds. There, `realpath` turns a symbolic link into the file behind it, and the comment states the intent: through a symbolic link, the file it names is the one replaced. When `stat` fails, nothing corrects `target_`, and the code goes straight on to build the name of the temporary file.

The cause is that a failed `stat` is read as "this name is free". `stat` follows links, so it also fails when the path is a perfectly good link whose destination is missing. In that case `target_` is still the link's own name. Commit renames the temporary file over the target, and `rename` acts on the link itself instead of following it, so the link is destroyed.

Take `out/latest.t42` as a link with the text `runs/7.t42`, where the directory `out/runs` exists but holds no `7.t42`. Under the present lines `stat` fails with ENOENT, `target_` stays `out/latest.t42`, and the temporary file is created in `out`. After the commit, `out/latest.t42` is a regular file, the link is gone, and `out/runs/7.t42` still does not exist. If `7.t42` had existed beforehand, the same command would have replaced it and kept the link.

Two related failures take the same path. A link to itself makes `stat` fail with ELOOP, and a link into a directory that may not be searched makes it fail with EACCES. Both are treated as free names today, so the link is overwritten if its own directory is writable. Opening such a path for writing in the ordinary way reports an error, and I want the same here.

The obvious idea is to call `realpath` in the failing case as well, but it needs every component to exist, so it fails for exactly the paths that matter. Opening the path with O_CREAT would let the kernel follow the links, but it would leave an empty file at the destination before any content is complete, which works against replacing a file only once it is finished. So I read the links one at a time with `readlink` until a name turns up that is not a link or does not exist.

That walk goes into `FollowLinks`, with `ReadLink` fetching the text of a single link. A relative link counts from the directory that holds it, so the next name is built from `DirectoryOf` of the current name, and an absolute link replaces the name entirely. For the example, the first round reads `runs/7.t42` and forms `out/runs/7.t42`. The second round gets ENOENT and returns that name. The temporary file is then created in `out/runs`, beside the real target, which also keeps the rename within one directory when the link leads to another file system.

I call `FollowLinks` only when `stat` fails. An existing regular file keeps going through `realpath`, and existing devices, pipes and directories are dealt with before that point, so none of those cases changes. An ordinary path to a new file does not change either: the first `readlink` gives ENOENT and the path comes back exactly as it was given. If its directory is missing, `mkstemp` still fails and the message has the same text as before, because the wording differs only when `target_` differs from `path`.

The walk needs a bound, since a loop of links never ends by itself. I take 40, the number of links Linux follows in one lookup, and allow one extra round so that a chain of exactly 40 links can still find its end. A link `a.t42` that names itself goes through 41 rounds, and then the constructor throws "cannot write a.t42: " followed by the system text for ELOOP. Today that link would be replaced by a regular file.

Errors other than ENOENT and EINVAL stop the walk with an `InputError` that names the path the user gave. EINVAL means that something has the name but is not a link, so the chain ends there. `readlink` neither terminates its result nor reports truncation, so `ReadLink` uses the returned length and treats a completely filled buffer as ENAMETOOLONG. That avoids writing to a name that has been cut short. `InputError` stands for input that cannot be read, decoded or written and gives exit status 1, so these new failures fit the existing scheme.

One case that succeeds today becomes an error, and it deserves a clear message. If `latest.t42` links to `gone/7.t42` and there is no directory `gone`, `mkstemp` now fails with ENOENT. Saying only that `latest.t42` cannot be written would puzzle someone who can see that link in the current directory. The message therefore says "cannot write latest.t42, a link to ./gone/7.t42: " and then the system text. I keep this wording in a local string and leave `name_` alone, because other messages probably use it and they have no need to change.

The remaining gap is time. The destination is chosen when the output is constructed, so a link that is redirected before the commit does not move the output. The `realpath` case already behaves that way, and resolving the path again later would separate the target from its temporary file, so I accept it.

A test should create a dangling relative link in a directory other than the current one, write through it, and check that the link is still a link and that the file it names holds the content. Running from another directory matters, because resolving the link text against the current directory would otherwise pass unnoticed. Further cases should cover an absolute link, a chain of two links, a link to itself, and a link into a missing directory. The last two should throw `InputError` and leave the link untouched. Discarding an output through a dangling link should leave neither a new target nor a temporary file behind.

@@ -3,7 +3,8 @@
  * new content is complete. Written bytes collect in a buffer, Flush passes them to the descriptor,
  * and Commit flushes, closes and renames a temporary file over the target. Standard output and
  * targets such as devices or pipes are written directly, so bytes already flushed there cannot be
- * taken back. An output that is destroyed without Commit is discarded.
+ * taken back. An output that is destroyed without Commit is discarded. An output path that is a
+ * symbolic link stands for the file the link names, also when that file has yet to be created.
  */
 #include "tools/io.h"
 
@@ -25,6 +26,9 @@
 
 constexpr size_t kOutputBufferBytes = 1 << 20;
 
+// As many links as Linux itself follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // Only for messages: the constructor still compares the path itself with "-".
 std::string Describe(const std::string& path) { return path == "-" ? std::string("standard input") : path; }
 
@@ -35,6 +39,39 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Stores what the symbolic link at name contains. Returns false with errno set if that fails, which
+// is EINVAL for a name that is not a link and ENOENT for one that does not exist.
+bool ReadLink(const std::string& name, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return false;
+    // readlink cuts a long text short without saying so; a full buffer is the only sign of it.
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Gives the name at the end of a chain of links, where a new file has to be created. realpath
+// cannot do this, since it fails if that file is missing. When "out/latest.t42" is a link to
+// "runs/7.t42", the result is "out/runs/7.t42"; a path that is not a link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+    std::string name = path;
+    std::string text;
+    // One round more than there may be links, because the last round only finds the end.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        if (!ReadLink(name, text)) {
+            if (errno == ENOENT || errno == EINVAL) return name;
+            throw InputError(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
+        }
+        // A relative link counts from the directory that holds it, not from the current one.
+        name = text[0] == '/' ? text : DirectoryOf(name) + "/" + text;
+    }
+    throw InputError(fmt::format("cannot write {}: {}", path, std::strerror(ELOOP)));
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -109,6 +146,8 @@
         return;
     }
     target_ = path;
+    // How the message names the target if the temporary file cannot be created.
+    std::string shown = path;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) throw InputError(fmt::format("cannot write {}: it is a directory", path));
@@ -121,13 +160,19 @@
         // Through a symbolic link, the file it names is the one replaced.
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved)) target_ = resolved;
+    } else {
+        // stat follows links, so its failure does not mean that the name is free: it may be a link
+        // to a file that does not exist yet. Renaming over path would then destroy the link.
+        target_ = FollowLinks(path);
+        // The link is there for all to see, so "No such file or directory" needs the other name.
+        if (target_ != path) shown = fmt::format("{}, a link to {}", path, target_);
     }
     // The temporary file sits beside its target because rename cannot cross file systems. For
     // "out/a.t42" the pattern is "out/.a.t42.tmp-XXXXXX", and mkstemp overwrites the X's in place,
     // so the name is stored only after the call.
     std::string pattern = DirectoryOf(target_) + "/." + BaseNameOf(target_) + ".tmp-XXXXXX";
     fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0) throw InputError(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
+    if (fd_ < 0) throw InputError(fmt::format("cannot write {}: {}", shown, std::strerror(errno)));
     temporary_ = pattern;
     // mkstemp makes the file private; give it the mode a new file would get.
     const mode_t mask = ::umask(0);
